When `match` finds nothing in a chapter 2 text, the failure shows the pattern and the text but not which problem produced it. A test that calls `generate` directly leaves the reader to work out the problem number, the version and the random seed, and for version 0 the seed is whatever the test passed or the default. We want that failure to also name the last generated problem, its version and the seed used, and to say whether the text is the current statement, the current answer text or something else, so that the case can be reproduced. Matching itself should stay as it is.

When `std::regex_search` fails, `match` adds a failure reading "no match for", then the pattern, "in" and the text, and returns ten empty groups. That tells me what the text looks like, but not how to get it again. A problem is determined by its number, its version and the random seed, and none of the three appears in the message. `match` is a free function that receives a text and a pattern, so its arguments cannot supply them.

Sweeps suffer less, because `for_versions` already wraps each check in a `SCOPED_TRACE` with the problem, the version and both texts. The gap is in tests that call `generate` themselves and then `match`. Version 0 is the worst case: `generate` then seeds the stream with `seed_for_no_version`, so the version number alone does not identify the problem. Even the trace from `for_versions` leaves the seed out, although the seed equals the version for any version other than 0.

I keep a small record of the last `generate` call at file level, in an unnamed namespace, holding the problem, the version and the seed. `generate` works out the seed once, passes it to `set_random_seed` and stores the same value, so the reported seed cannot differ from the one in use. A helper turns the record into one extra line, and `match` appends that line to its existing message. The current wording stays at the front, so anyone searching for "no match for" still finds it.

`app_state` already holds `selected_problem` and `version_number`, so reading those in `match` would be the shorter route. It would miss the seed, which `generate` does not store anywhere itself. `screen_settings` has a `last_seed` field, but the frame probably fills it on its own path, and `generate` does not set it here, so I would not trust it. Another option is a gtest scoped trace held by the fixture and replaced on every `generate`. Scoped traces have to be released in reverse order of creation, and a test that puts its own `SCOPED_TRACE` around a `generate` call would break that order.

Take `generate(3, 0, 777)` followed by a `match` on `statement()` that fails. Today the message ends with the statement itself. With the new lines it gains a second line: "the statement after problem 3, version 0, seed 777". For `generate(3, 7951)` the seed is the version, so a failed match on `answer_text()` adds "the answer text after problem 3, version 7951, seed 7951".

The helper decides which text it has by comparing it with `problem_texts.problem_text` and then with `problem_texts.answer_text`. A text that equals neither, such as a substring or a statement saved before a later `generate`, is called "another text", because claiming that it belongs to the last problem could mislead. If the statement and the answer text happen to be equal, the statement is named, which is harmless since the problem is the same. I write "after problem" rather than "of problem" because a problem number outside the chapter leaves the previous statement in place, and "after" is still true then.

The record is a `std::optional`, because a test may legitimately pass 0 or another number outside the chapter, so no problem number can safely mean "none". While it is empty the helper returns an empty string and the message is the same as today, which covers `match` calls made before any `generate`. `TearDown` resets the record together with the backend, so a later test cannot report a problem from an earlier one. The opening comment describes what `TearDown` does and needs to mention this too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should generate a problem under version 0 with an explicit seed, match an impossible pattern, and expect the line with that seed. A second case should use a nonzero version and pass a different `seed_for_no_version`, expecting the version as the seed. A third should match an unrelated string and expect "another text". The success path and the ten empty groups after a failure are untouched, so existing callers should see no difference unless a match fails.

@@ -3,10 +3,12 @@
  * SetUp installs the backend, initialises fonts and colours, and runs the chapter with 1000.
  * generate then sets the problem, version and random seed and runs the chapter with 1. After that,
  * statement and answer_text read the texts it left, and answer clears the log and runs the chapter
- * with 2. TearDown removes the backend.
+ * with 2. TearDown removes the backend and forgets the last generated problem, which match names
+ * when a text does not match.
  */
 #include "elecomp_fixture.h"
 
+#include <optional>
 #include <regex>
 
 #include "chapters/elecomp/elements_compounds_chapter.h"
@@ -17,6 +19,35 @@
 #include "frame/random_stream.h"
 
 namespace elecomp_test {
+
+namespace {
+
+// What is needed to generate a problem again.
+struct GeneratedProblem {
+    std::int32_t problem = 0;
+    std::int32_t version = 0;
+    std::int32_t seed = 0;
+};
+
+// The last problem the running test generated; empty before its first call of generate.
+std::optional<GeneratedProblem> last_generated;
+
+// A line for a failure message: which text this is, and the problem generated last. It is empty
+// while the test has generated no problem.
+std::string origin_of(const std::string& text)
+{
+    if (!last_generated) return "";
+    // A part of a text, or a text kept from an earlier problem, equals neither current text.
+    std::string origin = "\nanother text";
+    if (text == problem_texts.problem_text)
+        origin = "\nthe statement";
+    else if (text == problem_texts.answer_text)
+        origin = "\nthe answer text";
+    return origin + " after problem " + std::to_string(last_generated->problem) + ", version " +
+           std::to_string(last_generated->version) + ", seed " + std::to_string(last_generated->seed);
+}
+
+}  // namespace
 
 std::int32_t element_named(std::string_view name)
 {
@@ -31,7 +62,7 @@
 {
     std::smatch groups;
     if (!std::regex_search(text, groups, std::regex(pattern))) {
-        ADD_FAILURE() << "no match for " << pattern << " in " << text;
+        ADD_FAILURE() << "no match for " << pattern << " in " << text << origin_of(text);
         // When nothing matches, ten empty groups still come back, so callers can index up to 9.
         return std::vector<std::string>(10);
     }
@@ -53,6 +84,7 @@
 void ChapterTwo::TearDown()
 {
     platform::install_backend(nullptr);
+    last_generated.reset();
 }
 
 void ChapterTwo::generate(std::int32_t k, std::int32_t version, std::int32_t seed_for_no_version)
@@ -60,7 +92,9 @@
     app_state.selected_problem = k;
     app_state.version_number = version;
     // Version 0 takes its seed from the caller.
-    set_random_seed(version == 0 ? seed_for_no_version : version);
+    const std::int32_t seed = version == 0 ? seed_for_no_version : version;
+    set_random_seed(seed);
+    last_generated = GeneratedProblem{k, version, seed};
     problem_texts.problem_printable = 1;
     run_elements_compounds_chapter(1);
 }
